The tests for amounts in words repeat themselves in ways that hide what they check. In the table of documented examples, every row except zero spells out the same closing text, so the words that matter are hard to pick out, and a change of that closing would touch every one of those rows. The location of the settings file is also written out in three calls, and the two that delete the file ignore a failed deletion. Please remove this repetition and make a failed deletion fail the test. Every amount checked today must still be compared against its full, exact text, blanks included.

The table in WritesTheDocumentedExamplesWithTheDefaultTexts has 29 rows, and 28 of them end in the same characters: two blanks, MCTE, one blank and five asterisks. That ending comes from the default texts and does not depend on the amount. What each row contributes is the part before it, such as VEINTIUN PESOS or UN MILLON DE PESOS, and a reader has to skip the same tail each time to see it.

The repetition also does some harm to the layout. The row for 123456789 is so long that its literal is broken between the two blanks and MCTE, so the ending that the test wants to pin down is split over two source lines. Whoever checks the double blank there has to join the halves mentally.

The second repetition is the settings path. writeTextos builds it with root_.filePath("Version/textos.ini"), and two tests build the same path again to delete the file. Those two calls to QFile::remove discard the result. In the currency test that matters: if the file stayed in place, the following expectation for 7.05 would still find SIETE EUROS CON 5CENTIMOS, because the texts would simply be read again. The test would pass without having exercised a missing file at all.

I put the common ending into one small function, withDefaultEnding, which takes the words and returns the complete QString. The loop compares MontoEnLetras(c.valor) with withDefaultEnding(c.texto), so the comparison is still an exact one on the full text. I do not want to reach the same brevity by checking only how the result starts, because that would stop checking the asterisks and the blanks before MCTE.

A plain constant for the ending would also work, but then each user would have to join the pieces. A function returning QString keeps the concatenation in one place and gives EXPECT_EQ the same operand type as before. It also serves the report test, whose first expected line carries the same ending after "Son: " and the words for 1250.5.

Two inputs show that the expectations do not move. For 1 the present row holds "UN PESOS  MCTE *****"; the new row holds "UN PESOS", and withDefaultEnding turns it into the same "UN PESOS  MCTE *****". For 0.25 the row becomes "PESOS CON VEINTICINCO CENTAVOS", and the compared text is again "PESOS CON VEINTICINCO CENTAVOS  MCTE *****". The two blanks belong to the ending, so no row may keep trailing blanks of its own.

Blanks inside the words are a different matter and stay in the rows. "CIENTO  UN PESOS" and "CIENTO  QUINCE PESOS CON DIECISIETE CENTAVOS" have a double blank after CIENTO, which is part of the wording for those amounts and not of the ending. The comment about spacing therefore stays valid and still belongs next to the loop.

Zero is the exception that decides the shape of the table. Its text is "CERO PESOS MCTE", with one blank before MCTE and no asterisks, so passing it through the function would expect "CERO PESOS  MCTE *****" and fail. I could give Case a flag for it, but a flag that is set in one row out of 29 costs more than it saves. A separate EXPECT_EQ after the loop, with its own comment, states the special form more plainly. The order is harmless, since MontoEnLetras reads the currency texts afresh on every call.

The rows need one reminder, because a reader who meets "DIEZ PESOS" alone could take it for the entire result. A comment on the texto member says that the ending is added by the loop. With the ending gone, the literal for 123456789 fits on one line, while the one for 999999999 is still too long and keeps its break before PESOS.

For the settings file, the fixture gets textosPath, which writeTextos uses, and removeTextos, which the two tests call. removeTextos wraps QFile::remove in EXPECT_TRUE, so a failed deletion becomes a test failure. I prefer EXPECT_TRUE to ASSERT_TRUE here because an assertion inside a helper only leaves the helper, not the calling test, and there is nothing after it in the helper to protect.

That stricter check should hold in both places. SetUp writes the file before each test body, and writeTextos closes it on return, so there is a file to delete when removeTextos runs. In the test about empty currency words, the threadsafe style starts the test again in a new process, where SetUp writes the file as well, so the deletion finds it there too. The one assumption is that the conversion does not keep the file open, which would matter only on platforms that refuse to delete open files; that is probably not the case, as the texts are reread on each call.

I leave the expectations with DOLARES and EUROS as complete literals. Their endings come from the settings that the same test writes, each appears only a couple of times, and seeing the settings and the full result side by side is what makes that test readable. No new amounts are needed either: the 28 rows plus the separate zero check cover the same values as today, and the one added check is the deletion itself.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The words followed by the ending that the default texts give every amount but zero. The two
+// blanks in front belong to the ending.
+QString withDefaultEnding(const char* words) { return QString(words) + "  MCTE *****"; }
+
 // Checks how amounts are turned into Spanish words, first by calling MontoEnLetras directly and at
 // the end through a report that uses the registered function. The currency words come from
 // Version/textos.ini below the directory named by BRIVEL_ROOT, so each test gets its own temporary
@@ -31,8 +35,11 @@
     brivel::setAmountCurrency(0);
     writeTextos("[GRILLA]\nColor=1\n");  // no MONTO section: every key takes its default
   }
+  QString textosPath() const { return root_.filePath("Version/textos.ini"); }
+  // Checked, because a test of the missing file would prove nothing with the file still there.
+  void removeTextos() { EXPECT_TRUE(QFile::remove(textosPath())); }
   void writeTextos(const QByteArray& content) {
-    QFile file(root_.filePath("Version/textos.ini"));
+    QFile file(textosPath());
     // Truncates, so a test can replace the settings written by SetUp. The file is closed when the
     // function returns, before the next amount is converted.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -46,48 +53,49 @@
     // The literals with an L suffix keep the precision of long double instead of being rounded to
     // double first.
     long double valor;
-    const char* texto;
+    const char* texto;  // without the ending, which the loop below adds
   } const cases[] = {
-      {0, "CERO PESOS MCTE"},
-      {1, "UN PESOS  MCTE *****"},
-      {10, "DIEZ PESOS  MCTE *****"},
-      {16, "DIECISEIS PESOS  MCTE *****"},
-      {21, "VEINTIUN PESOS  MCTE *****"},
-      {31, "TREINTA Y UN PESOS  MCTE *****"},
-      {100, "CIEN PESOS  MCTE *****"},
-      {101, "CIENTO  UN PESOS  MCTE *****"},
-      {1000, "UN MIL PESOS  MCTE *****"},
-      {21000, "VEINTIUN MIL PESOS  MCTE *****"},
-      {1000000, "UN MILLON DE PESOS  MCTE *****"},
-      {1000001, "UN MILLON UN PESOS  MCTE *****"},
-      {2000000, "DOS MILLONES DE PESOS  MCTE *****"},
-      {1500000, "UN MILLON QUINIENTOS MIL PESOS  MCTE *****"},
-      {21000000, "VEINTIUN MILLONES DE PESOS  MCTE *****"},
+      {1, "UN PESOS"},
+      {10, "DIEZ PESOS"},
+      {16, "DIECISEIS PESOS"},
+      {21, "VEINTIUN PESOS"},
+      {31, "TREINTA Y UN PESOS"},
+      {100, "CIEN PESOS"},
+      {101, "CIENTO  UN PESOS"},
+      {1000, "UN MIL PESOS"},
+      {21000, "VEINTIUN MIL PESOS"},
+      {1000000, "UN MILLON DE PESOS"},
+      {1000001, "UN MILLON UN PESOS"},
+      {2000000, "DOS MILLONES DE PESOS"},
+      {1500000, "UN MILLON QUINIENTOS MIL PESOS"},
+      {21000000, "VEINTIUN MILLONES DE PESOS"},
       {123456789,
-       "CIENTO  VEINTITRES MILLONES CUATROCIENTOS CINCUENTA Y SEIS MIL SETECIENTOS OCHENTA Y NUEVE PESOS  "
-       "MCTE *****"},
+       "CIENTO  VEINTITRES MILLONES CUATROCIENTOS CINCUENTA Y SEIS MIL SETECIENTOS OCHENTA Y NUEVE PESOS"},
       {999999999,
        "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
-       "PESOS  MCTE *****"},
-      {-5, "MENOS CINCO PESOS  MCTE *****"},
-      {1250.50L, "UN MIL DOSCIENTOS CINCUENTA PESOS CON CINCUENTA CENTAVOS  MCTE *****"},
-      {0.25L, "PESOS CON VEINTICINCO CENTAVOS  MCTE *****"},
-      {0.125L, "PESOS CON DOCE CENTAVOS  MCTE *****"},  // halves to even
-      {0.375L, "PESOS CON TREINTA Y OCHO CENTAVOS  MCTE *****"},
-      {115.17L, "CIENTO  QUINCE PESOS CON DIECISIETE CENTAVOS  MCTE *****"},
+       "PESOS"},
+      {-5, "MENOS CINCO PESOS"},
+      {1250.50L, "UN MIL DOSCIENTOS CINCUENTA PESOS CON CINCUENTA CENTAVOS"},
+      {0.25L, "PESOS CON VEINTICINCO CENTAVOS"},
+      {0.125L, "PESOS CON DOCE CENTAVOS"},  // halves to even
+      {0.375L, "PESOS CON TREINTA Y OCHO CENTAVOS"},
+      {115.17L, "CIENTO  QUINCE PESOS CON DIECISIETE CENTAVOS"},
       // Above the millions the wording is ours: regular Spanish in the same style.
-      {1000000000, "UN MIL MILLONES DE PESOS  MCTE *****"},
-      {1500000000, "UN MIL QUINIENTOS MILLONES DE PESOS  MCTE *****"},
-      {2001000000, "DOS MIL UN MILLONES DE PESOS  MCTE *****"},
-      {1000000000000.0L, "UN BILLON DE PESOS  MCTE *****"},
-      {3000005000000.0L, "TRES BILLONES CINCO MILLONES DE PESOS  MCTE *****"},
+      {1000000000, "UN MIL MILLONES DE PESOS"},
+      {1500000000, "UN MIL QUINIENTOS MILLONES DE PESOS"},
+      {2001000000, "DOS MIL UN MILLONES DE PESOS"},
+      {1000000000000.0L, "UN BILLON DE PESOS"},
+      {3000005000000.0L, "TRES BILLONES CINCO MILLONES DE PESOS"},
       // A fraction that rounds to a whole unit adds it instead of printing a hundred cents.
-      {1.999L, "DOS PESOS  MCTE *****"},
+      {1.999L, "DOS PESOS"},
   };
-  // The spacing is part of the result, including the double blanks, and zero has its own form
-  // without the asterisks. Cents are rounded first: 0.125 is 12.5 cents and gives 12, 0.375 is
-  // 37.5 and gives 38, and 1.999 becomes 200 cents, which is DOS PESOS.
-  for (const Case& c : cases) EXPECT_EQ(MontoEnLetras(c.valor), QString(c.texto)) << double(c.valor);
+  // The spacing is part of the result, including the double blanks. Cents are rounded first: 0.125
+  // is 12.5 cents and gives 12, 0.375 is 37.5 and gives 38, and 1.999 becomes 200 cents, which is
+  // DOS PESOS.
+  for (const Case& c : cases)
+    EXPECT_EQ(MontoEnLetras(c.valor), withDefaultEnding(c.texto)) << double(c.valor);
+  // Zero has its own form: a single blank before MCTE and no asterisks.
+  EXPECT_EQ(MontoEnLetras(0), "CERO PESOS MCTE");
 }
 
 TEST_F(MontoEscritoTest, CurrencyTextsAndCentsFormatsComeFromTheSettingsFile) {
@@ -105,7 +113,7 @@
   EXPECT_EQ(MontoEnLetras(7.05L), "SIETE EUROS CON 5CENTIMOS  EUR *****")
       << "without U the digits join the word";
   // A missing file keeps the texts last read.
-  QFile::remove(root_.filePath("Version/textos.ini"));
+  removeTextos();
   EXPECT_EQ(MontoEnLetras(7.05L), "SIETE EUROS CON 5CENTIMOS  EUR *****");
 }
 
@@ -114,7 +122,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the test again in a new process, so SetUp writes the file there too.
   // It has to be removed before anything is converted.
-  QFile::remove(root_.filePath("Version/textos.ini"));
+  removeTextos();
   // The child reports through its exit code alone: 0 if both texts match. The blanks around the
   // empty words remain, which explains the odd spacing.
   EXPECT_EXIT(
@@ -154,7 +162,7 @@
   const auto prepared = brivel::report::ReportRenderer::prepare(report);
   ASSERT_EQ(prepared.pageCount(), 1);
   EXPECT_EQ(prepared.pageTexts(0),
-            (QStringList{"Son: UN MIL DOSCIENTOS CINCUENTA PESOS CON CINCUENTA CENTAVOS  MCTE *****",
+            (QStringList{withDefaultEnding("Son: UN MIL DOSCIENTOS CINCUENTA PESOS CON CINCUENTA CENTAVOS"),
                          "Son: CERO PESOS MCTE"}));
   const auto* function = report.findFunction("ValorEscrito");
   ASSERT_NE(function, nullptr);
